When the engine starts, the bridge looks for the stub program's window only once, as soon as the stub counts as idle. If the window appears a moment later, the start fails, the stub is ended and the user is told to reboot for no good reason. A late window should get a short, bounded grace time, without delaying starts where the window is already there.

After the idle check, `StartEngine` calls `FindWindowA` with `kStubWindowClass` and `kStubWindowTitle` a single time and stores the result in `g_hStubWnd`. A null result is final: `EndFailedStub(true)` ends the stub and a message box tells the user to reboot and retry. The weak point is the assumption that a stub that has reached input idle has already created its window. Input idle only says that the process waits for input, and a program can do that before its main window exists. The start then depends on timing, and the advice to reboot is wrong for a stub that is merely slow.

I want the lookup to repeat for a limited time, so I put it in a helper, `WaitForStubWindow`, that returns the window or null. `StartEngine` keeps its failure branch as it is, because null still means that no window was found. Raising `kStubIdleTimeoutMs` from 30000 would not help, since that limit covers reaching input idle and the failure happens after that point. A fixed sleep before one lookup would slow down every start and still be a guess. The helper looks first and waits only after a miss, so a window that already exists is returned without any pause.

Between two looks, the helper waits on `g_stubProcess.hProcess` for 50 ms instead of sleeping. If the stub exits, that wait returns something other than `WAIT_TIMEOUT`, and the helper gives up at once, because a window from this stub can no longer appear. The total limit is 2000 ms, which I choose as a compromise: it is long compared with creating a window, yet short enough that a stub which really has no window is still reported promptly. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm. The limit is checked after a look, so the last wait is always followed by one more look. The calling thread does not pump messages during this time, which is acceptable for such a short limit.

Take a stub whose window appears 120 ms after the first look. Today that look returns null, the stub is ended and the message box appears. With the helper, the looks at about 0, 50 and 100 ms miss, the one at about 150 ms finds the window, and the start goes on. For a stub that stays alive without ever creating the window, the message box appears as it does now, but roughly two seconds later.

Tests should cover a stub that creates its window after a short delay and is accepted, and one that never creates it and still leads to the message box and a result of 0. A third should use a stub that exits during the grace time and check that the failure comes well before the limit. Any existing test with a windowless stub has to tolerate the extra two seconds, which still has to be checked.

@@ -23,6 +23,10 @@
 constexpr DWORD kStubIdleTimeoutMs = 30000;
 // How often the wait looks whether the stub process still runs while no message comes.
 constexpr UINT kStubPollMs = 100;
+// The time an idle stub gets to create its window before the start counts as failed, and
+// how often the window is looked for meanwhile.
+constexpr DWORD kStubWindowTimeoutMs = 2000;
+constexpr DWORD kStubWindowPollMs = 50;
 
 bool g_bExportRunning = false;
 // The host's thread waits in WaitForReply: a status reply then posts kMsgReplyWake, so that
@@ -38,6 +42,20 @@
 
 bool StubHasEnded() {
   return !g_stubProcess.hProcess || WaitForSingleObject(g_stubProcess.hProcess, 0) != WAIT_TIMEOUT;
+}
+
+// The window of the stub just started. It is looked for at once, then again at short
+// intervals until it exists, the stub has ended or the time is up (both NULL).
+HWND WaitForStubWindow() {
+  DWORD start = GetTickCount();
+  for (;;) {
+    HWND window = FindWindowA(kStubWindowClass, kStubWindowTitle);
+    if (window) return window;
+    // Checked after the look, so that the last wait is always followed by one more look.
+    if (GetTickCount() - start >= kStubWindowTimeoutMs) return nullptr;
+    // Waiting on the process ends the search as soon as the stub is gone.
+    if (WaitForSingleObject(g_stubProcess.hProcess, kStubWindowPollMs) != WAIT_TIMEOUT) return nullptr;
+  }
 }
 
 // Ends a stub whose start failed before the engine counted as started: told to quit
@@ -174,7 +192,8 @@
     return 0;
   }
 
-  g_hStubWnd = FindWindowA(kStubWindowClass, kStubWindowTitle);
+  // A stub can be idle before its window exists, so a late window gets a short grace time.
+  g_hStubWnd = WaitForStubWindow();
   if (!g_hStubWnd) {
     EndFailedStub(true);
     MessageBoxA(owner, "Unable to find plover.dll window. Please reboot your computer and retry again.",
